nolbench refuses `--gop=12` as an unknown option, although many command-line tools accept a long option with its value joined by an equals sign. Accept that form for long options that take a value, say clearly when an option takes none, and mention the form in `--help`.

The option branch hands the whole argument to `FindRule`, which compares it with the full option names. For `--gop=12` it compares the text including `=12`, finds no rule, and the user reads "unknown option --gop=12" about an option that does exist. `nolbench.cpp` passes `argv` straight to `ParseOptions`, so nothing splits such an argument earlier.

I split the argument in the option branch, before the lookup, and leave `FindRule` as an exact match on a name. Teaching `FindRule` about the equals sign would mean returning the value as well as the rule, and the comment above it would still need correcting. The split is at the first equals sign, because `--param` takes NAME=VALUE itself: `--param=ve_top_first=0` must give the name `--param` and the value `ve_top_first=0`. Only arguments that begin with two hyphens are split, so `-o=clip` is still looked up whole and remains an unknown option.

With `--gop=12`, the lookup now gets `--gop` and the value is `12`, without looking at the next argument. With `--keep=1`, the present answer is "unknown option --keep=1"; the new one is "--keep takes no value", since dropping the `1` silently would hide a mistake. A name that matches no rule is still reported with the full argument as typed. An empty joined value, as in `--gop=`, goes to the rule as an empty string, and the rule judges it. The message for a refused value has to use the split name, otherwise `--gop=0` would be reported as `--gop=0 0`; with the name it starts with `--gop 0: `, as the separate form does.

Tests should pin down that `--gop=12` and `--gop 12` fill the same field, that `--param` keeps the second equals sign in its value, that `--keep=1` is refused with the new message, and that `-o=clip` stays unknown. A refused joined value should also give the same text as the separate form. The help text gains one line with the `--gop=12` example.

@@ -30,6 +30,7 @@
     "SOURCE is any file a registered importer reads: the first file of a numbered Targa, PNG, "
     "BMP,\n"
     "JPEG, TIFF or raw UYVY run, an AVI file, ...\n"
+    "A value may also be joined to a long option's name: --gop=12 means --gop 12.\n"
     "\n"
     "  -o, --output FILE        the stream to write. A name with an extension, and a device\n"
     "                           (/dev/null), is used as it is; any other name gets the form's\n"
@@ -360,8 +361,8 @@
     return rules;
 }
 
-// Returns null for an unknown option. Names must match in full: there are no abbreviations and no
-// "--name=value" form.
+// Returns null for an unknown option. Names must match in full: there are no abbreviations, and
+// ParseOptions takes the "=value" off a "--name=value" argument before it asks.
 const OptionRule* FindRule(const std::string& arg) {
     for (const OptionRule& r : Rules())
         if (arg == r.name || (r.alias && arg == r.alias)) return &r;
@@ -516,13 +517,24 @@
         if (a == "-h" || a == "--help") return ParseResult::kHelp;
         // A lone "-" is not an option and goes on to be taken as SOURCE.
         if (a.size() > 1 && a[0] == '-') {
-            const OptionRule* rule = FindRule(a);
+            // Split at the first = only: "--param=ve_top_first=0" keeps the second one in its
+            // value. Short names have no joined form.
+            const size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+            const bool joined = eq != std::string::npos;
+            const std::string name = a.substr(0, eq);
+            const OptionRule* rule = FindRule(name);
             if (!rule) {
                 *error = "unknown option " + a;
                 return ParseResult::kError;
             }
+            if (joined && !rule->takes_value) {
+                *error = name + " takes no value";
+                return ParseResult::kError;
+            }
             std::string value;
-            if (rule->takes_value) {
+            if (joined) {
+                value = a.substr(eq + 1);
+            } else if (rule->takes_value) {
                 if (i + 1 >= args.size()) {
                     *error = a + " needs a value";
                     return ParseResult::kError;
@@ -533,7 +545,7 @@
             }
             std::string why;
             if (!rule->apply(*o, value, &why)) {
-                *error = a + " " + value + ": " + why;
+                *error = name + " " + value + ": " + why;
                 return ParseResult::kError;
             }
             continue;
